The PE reader lists only the DLLs in an image's ordinary import directory. A DLL that the image delay-loads is missing from the result along with the names imported from it, so a caller that judges an image by its imports gets an incomplete picture.

Delay-loaded DLLs and their imported names should appear among the imports, after the ordinary ones, for 32-bit and 64-bit images. Older 32-bit images whose delay-load tables hold absolute addresses instead of relative ones must work too. Ordinary imports and exports must come out as they do today.

An image can name the DLLs it needs in two places. The ordinary import directory holds those that the system loads together with the image. The delay-load directory, at index 13 of the data directories, holds those that are loaded at the first call into them. The present code asks for `importDirectory`, which is 1, and for `exportDirectory`, and for no other directory. An image that delay-loads a DLL therefore gives the same list as an image that never mentions that DLL.

This matters because `readPeImage` promises the DLLs an image imports and the names it imports from each. Its caller in `abi_detect.cpp` probably decides from those names which interface a library was built for. A library that delay-loads its host would then give that caller nothing to go on, although the names are in the file.

The existing `readImports` cannot simply be pointed at the other directory, because it fixes the layout of an ordinary descriptor: 20 bytes, with the lookup table at 0, the DLL name at 12 and the bound table at 16. A delay-load descriptor takes 32 bytes, with attributes at 0, the DLL name at 4, the address table at 12 and the name table at 16. Reading one as the other would take a name table for a bound table and lose its place at the second descriptor.

The second difference is less obvious. Bit 0 of the attributes says whether the descriptor's addresses are relative. Old 32-bit linkers leave it clear and write absolute addresses, as though the image were already loaded at its preferred base. This applies to the entries inside the name table as well as to the descriptor's own fields. Old libraries are the likely users of this form, so handling only the relative form would leave out images that need this most.

Take a PE32 image with preferred base 0x10000000 and one delay-load descriptor whose attributes are 0 and whose name field is 0x10002040. At present the descriptor is never read and `imports` lacks the DLL. With the new lines, `rvaOf` subtracts the base and the DLL name is read at RVA 0x2040. If the first name table entry is 0x10002060, its hint is at RVA 0x2060 and the imported name starts at 0x2062. Masking that entry with 0x7fffffff, as the present code does, would leave it at 0x10002060, which is not the intended RVA.

Now take a PE32+ image with attributes 1, a name field of 0x3050 and a name table at 0x3080. The fields are used as they stand. An 8-byte entry of 0x30a0 gives the name at 0x30a2, and an entry of 0x8000000000000005 is an import by ordinal, which the existing ordinal check leaves out. Today this image also gives no entry for the DLL.

I want one walk over the descriptors and not a copied function. The limit `peMaxImportedDlls`, the empty DLL name for an unreadable one and the reading of the thunk table should be the same for both directories, and two copies could drift apart. So each layout gets a small function that turns a descriptor into an `ImportedDll`, or gives nothing at the end of the list. `ImportLayout` ties that function to the directory index and the descriptor size, and `readImports` works from the layout.

The conversion of addresses belongs in `Image`, beside the other lookups by address, so `Image` takes the preferred base. An absolute address below the base points to no part of the image, and `rvaOf` gives nothing for it instead of letting the unsigned subtraction wrap. The base is 4 bytes at offset 28 of a PE32 optional header and 8 bytes at offset 24 of a PE32+ one. Both positions come before the directory count, which has been read successfully by that point, so the read can be dereferenced directly.

Ordinary imports have to keep their exact behaviour. Their list still ends at an unreadable descriptor or at one with neither a name nor a bound table, and the lookup table is still preferred over the bound one. Their addressing is always relative, for which `rvaOf` returns its argument unchanged, and `importedName` still applies the 31-bit mask to relative entries. An absolute entry must not be masked, because in a PE32+ table it can be wider than that.

The fallback to the bound table must not carry over. In a delay-load descriptor, the address table starts out holding addresses of code that loads the DLL, not addresses of names. Reading names through it could turn machine code into text. When the name table field is 0, the DLL is still listed, and in a well-formed image address 0 lies in no section, so the list of names stays empty.

The delay-load list ends at a descriptor whose name field is 0 or at one that cannot be read. A nonzero name field that leads nowhere gives an entry with an empty `dll`, which is what an ordinary descriptor with an unreadable name gives already. A 64-bit image with absolute 32-bit fields and a base above 4 GB ends up there too, since every such field is below the base. I would rather keep that entry than treat it as the end of the list, because the descriptors after it may be sound.

Callers will notice two things. `imports` can now be longer, with the delay-loaded DLLs after the ordinary ones, and nothing in a `PeImport` tells the two kinds apart. A separate list would need a new member in `PeImage`, and a caller asking what an image imports would then have to look in both places. Appending keeps the order of the existing entries, and `peMaxImportedDlls` applies to each directory on its own, in line with its description as the point where a table is cut.

An image without a delay-load directory takes the same path as one without an ordinary import directory: `directory` gives nothing, and the list is left as it is. The comment above the final calls speaks of a missing directory leaving its list empty, which no longer fits when two directories feed one list, so it has to be reworded. The description at the top of the file should mention the delay-load table as well.

Tests should pin down a PE32 image with relative delay-load addresses, the same image with absolute ones, and a PE32+ image with 8-byte entries and one ordinal among them. An image with both directories should show the ordinary DLLs first. Other useful cases are a descriptor without a name table, an absolute name below the base, and a delay-load directory cut off by the end of the file, which must give a shorter list and no failure.

@@ -2,9 +2,10 @@
  * Parses a PE image held in memory, without loading it, to list the DLLs and names it imports and
  * the names it exports. Bytes wraps the buffer with bounds-checked little-endian reads.
  * readPeImage validates the MZ and PE headers and reads the section table, then builds an Image
- * that turns relative virtual addresses into file offsets through those sections. The import and
- * export tables are walked through Image, so an entry pointing outside raw data ends or skips its
- * table. The limits from pe_image.h bound every loop.
+ * that turns relative virtual addresses into file offsets through those sections. The import,
+ * delay-load import and export tables are walked through Image, so an entry pointing outside raw
+ * data ends or skips its table. Delay-loaded DLLs are listed after the ordinary imports, in the
+ * same list. The limits from pe_image.h bound every loop.
  */
 #include "abi/pe_image.h"
 
@@ -18,6 +19,17 @@
 constexpr std::uint16_t pe32PlusMagic = 0x20b;
 constexpr std::size_t exportDirectory = 0;
 constexpr std::size_t importDirectory = 1;
+constexpr std::size_t delayImportDirectory = 13;
+
+// The attribute bit of a delay-load descriptor that says its addresses are relative. Old linkers
+// left it clear and wrote absolute addresses.
+constexpr std::uint32_t delayRelativeFlag = 1;
+
+// How an import descriptor and the thunk table behind it write their addresses.
+enum class Addressing {
+    relative,  // as relative virtual addresses
+    absolute,  // as if the image were loaded at its preferred base
+};
 
 // Little-endian reads that fail instead of reading past the bytes.
 class Bytes {
@@ -77,7 +89,11 @@
 
 class Image {
 public:
-    Image(const Bytes& bytes, std::vector<Section> sections) : bytes_(bytes), sections_(std::move(sections)) {}
+    // base is the preferred base: the address at which the image asks to be loaded.
+    Image(const Bytes& bytes, std::vector<Section> sections, std::uint64_t base)
+        : bytes_(bytes), sections_(std::move(sections)), base_(base)
+    {
+    }
 
     // The file offset of a relative virtual address, when raw data backs it.
     std::optional<std::uint64_t> offsetOf(std::uint64_t rva, std::uint64_t size = 1) const
@@ -101,6 +117,17 @@
         }
         return std::nullopt;
     }
+    // The relative virtual address meant by an address written in the given way. An absolute
+    // address below the preferred base points to no part of the image and gives nothing: with base
+    // 0x10000000, 0x10002040 gives 0x2040, while 0x2040 gives nothing.
+    std::optional<std::uint64_t> rvaOf(std::uint64_t address, Addressing addressing) const
+    {
+        if (addressing == Addressing::relative)
+            return address;
+        if (address < base_)
+            return std::nullopt;
+        return address - base_;
+    }
     std::optional<std::string> textAt(std::uint64_t rva) const
     {
         const auto offset = offsetOf(rva);
@@ -122,11 +149,24 @@
     // readPeImage both are locals of the same call.
     const Bytes& bytes_;
     std::vector<Section> sections_;
-};
+    std::uint64_t base_;
+};
+
+// The name behind a thunk table entry that is no ordinal. The entry holds the address of a hint
+// word, and the name follows that word.
+std::optional<std::string> importedName(const Image& image, std::uint64_t entry, Addressing addressing)
+{
+    // A relative address takes the low 31 bits in both kinds of image; an absolute one can be as
+    // wide as the entry.
+    const std::uint64_t address = addressing == Addressing::relative ? (entry & 0x7fffffffULL) : entry;
+    const auto hint = image.rvaOf(address, addressing);
+    return hint ? image.textAt(*hint + 2) : std::nullopt;
+}
 
 // The names a thunk table imports by name; stops at its end, at a bad entry
-// or at the limit.
-std::vector<std::string> importedNames(const Image& image, std::uint32_t table, bool pe32plus)
+// or at the limit. table is a relative virtual address; addressing is how the
+// entries write theirs.
+std::vector<std::string> importedNames(const Image& image, std::uint64_t table, Addressing addressing, bool pe32plus)
 {
     std::vector<std::string> names;
     // Entries are 4 bytes wide in PE32 and 8 in PE32+, with the ordinal flag in the top bit; a
@@ -134,35 +174,80 @@
     const unsigned width = pe32plus ? 8 : 4;
     const std::uint64_t ordinalFlag = pe32plus ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
     for (std::size_t i = 0; i < peMaxNamesPerTable; ++i) {
-        const auto entry = image.numberAt(std::uint64_t{table} + i * width, width);
+        const auto entry = image.numberAt(table + i * width, width);
         if (!entry || *entry == 0)
             break;
         // Imports by ordinal carry no name and are left out.
         if (*entry & ordinalFlag)
             continue;
-        // A hint word, then the name.
-        if (const auto name = image.textAt((*entry & 0x7fffffffULL) + 2))
+        if (const auto name = importedName(image, *entry, addressing))
             names.push_back(*name);
     }
     return names;
 }
 
-void readImports(const Image& image, std::uint32_t directory, bool pe32plus, PeImage& out)
+// What one import descriptor says, whichever directory it comes from.
+struct ImportedDll {
+    Addressing addressing;  // of the two addresses below and of the table's entries
+    std::uint32_t name;     // where the DLL's name is
+    std::uint32_t table;    // where the thunk table that leads to the imported names is
+};
+
+// An ordinary descriptor: the lookup table RVA at 0, the DLL name RVA at 12, and the bound table
+// RVA at 16. The list ends at an unreadable descriptor or at one with neither a name nor a bound
+// table.
+std::optional<ImportedDll> ordinaryDescriptor(const Image& image, std::uint64_t descriptor)
+{
+    const auto lookup = image.u32At(descriptor);
+    const auto name = image.u32At(descriptor + 12);
+    const auto bound = image.u32At(descriptor + 16);
+    if (!lookup || !name || !bound || (*name == 0 && *bound == 0))
+        return std::nullopt;
+    // The lookup table names what is imported; old linkers left only the bound one.
+    return ImportedDll{Addressing::relative, *name, *lookup ? *lookup : *bound};
+}
+
+// A delay-load descriptor: the attributes at 0, the DLL name at 4, and the name table at 16. The
+// list ends at an unreadable descriptor or at one without a name.
+std::optional<ImportedDll> delayDescriptor(const Image& image, std::uint64_t descriptor)
+{
+    const auto attributes = image.u32At(descriptor);
+    const auto name = image.u32At(descriptor + 4);
+    const auto table = image.u32At(descriptor + 16);
+    if (!attributes || !name || !table || *name == 0)
+        return std::nullopt;
+    const bool relative = (*attributes & delayRelativeFlag) != 0;
+    // The address table at 12 cannot stand in for a missing name table: until the DLL is loaded
+    // it holds the addresses of code, not of names.
+    return ImportedDll{relative ? Addressing::relative : Addressing::absolute, *name, *table};
+}
+
+// A directory that lists imported DLLs, and how to read its descriptors.
+struct ImportLayout {
+    std::size_t directory;         // the index among the data directories
+    std::uint64_t descriptorSize;  // in bytes
+    std::optional<ImportedDll> (*read)(const Image& image, std::uint64_t descriptor);
+};
+
+// In the order in which their DLLs are listed.
+constexpr ImportLayout importLayouts[] = {
+    {importDirectory, 20, ordinaryDescriptor},
+    {delayImportDirectory, 32, delayDescriptor},
+};
+
+// Appends the DLLs of one import directory to those already listed.
+void readImports(const Image& image, std::uint32_t directory, const ImportLayout& layout, bool pe32plus, PeImage& out)
 {
     for (std::size_t i = 0; i < peMaxImportedDlls; ++i) {
-        // Each descriptor is 20 bytes: the lookup table RVA at 0, the DLL name RVA at 12, and the
-        // bound table RVA at 16. The list ends at an unreadable descriptor or at one with neither
-        // a name nor a bound table.
-        const std::uint64_t descriptor = std::uint64_t{directory} + i * 20;
-        const auto lookup = image.u32At(descriptor);
-        const auto name = image.u32At(descriptor + 12);
-        const auto bound = image.u32At(descriptor + 16);
-        if (!lookup || !name || !bound || (*name == 0 && *bound == 0))
+        const auto dll = layout.read(image, std::uint64_t{directory} + i * layout.descriptorSize);
+        if (!dll)
             break;
+        // A DLL whose name cannot be read is still listed, with an empty name.
         PeImport import;
-        import.dll = image.textAt(*name).value_or(std::string());
-        // The lookup table names what is imported; old linkers left only the bound one.
-        import.names = importedNames(image, *lookup ? *lookup : *bound, pe32plus);
+        if (const auto name = image.rvaOf(dll->name, dll->addressing))
+            import.dll = image.textAt(*name).value_or(std::string());
+        if (const auto table = image.rvaOf(dll->table, dll->addressing))
+            import.names = importedNames(image, *table, dll->addressing, pe32plus);
         out.imports.push_back(std::move(import));
     }
 }
@@ -231,7 +316,10 @@
         }
         sections.push_back(Section{*bytes.u32(at + 12), *bytes.u32(at + 8), *bytes.u32(at + 16), *bytes.u32(at + 20)});
     }
-    const Image mapped(bytes, std::move(sections));
+    // The preferred base is 4 bytes at 28 in a PE32 optional header and 8 bytes at 24 in a PE32+
+    // one. Both lie before the directory count, which was read above, so this read cannot fail.
+    const std::uint64_t base = *bytes.number(optional + (image.pe32plus ? 24 : 28), image.pe32plus ? 8 : 4);
+    const Image mapped(bytes, std::move(sections), base);
     // A directory is used only when its index is below the declared count, its 8-byte entry lies
     // inside the optional header, and both its RVA and size are nonzero; beyond that, its size is
     // not used.
@@ -245,9 +333,11 @@
             return std::nullopt;
         return rva;
     };
-    // A missing import or export directory leaves that list empty without failing the image.
-    if (const auto imports = directory(importDirectory))
-        readImports(mapped, *imports, image.pe32plus, image);
+    // A missing directory adds nothing to its list and does not fail the image.
+    for (const ImportLayout& layout : importLayouts) {
+        if (const auto imports = directory(layout.directory))
+            readImports(mapped, *imports, layout, image.pe32plus, image);
+    }
     if (const auto exports = directory(exportDirectory))
         readExports(mapped, *exports, image);
     return image;
